The tests for session reuse by age, for a lost connection and for a failed probe or login run on the background pool only. The interactive pool serves the message bodies that users wait for, so a regression there would pass unnoticed. Please run those checks on both pools.

Also cover these cases:
- the default size of each pool;
- a new SELECT when the folder changes, or after work that uses no folder;
- one pool still serving while the other is fully taken;
- each pool keeping its own session for the same login.

All existing background checks must stay.

The three scenarios I care about here are reuse by age, the lost connection, and the failed probe followed by a refused login. All of them call the background runners: `with_folder_session_background`, its `_expect` and `_diagnosed` variants, and `with_session_background`. None of them touches the interactive pool. In the program, `with_folder_session_interactive_expect` goes through the same `run_pooled` as the others, with `PoolKind::Interactive` as the difference. The rules are therefore meant to be the same for both pools, but these tests prove them for one pool only.

A mistake in choosing the pool could hide behind that. If `run_pooled` picked the background slots for an interactive call, every one of these scenarios would still pass. The user would then wait for a message body behind background work, which is what two separate pools are there to prevent. I want the scenarios to run on both pools, and I also want direct checks that the pools are separate.

The obvious way is to copy each scenario and replace the runner's name. I reject it, because the scripts and the expected command lists are the valuable part, and two copies would drift apart. A loop over both pools inside each test is not good either. The scripted connections would have to be doubled, and a failure would not say which pool it concerns. A parameterised suite gives each pool its own test, its own peer and its own name in the output.

I keep `ScriptedPeerPool` as it is for tests that do not depend on a parameter, and derive `EitherPool` from it with `WithParamInterface<PoolKind>`. Putting the parameter into the base fixture would be a mistake, since a plain `TEST_F` has no parameter to read. With the derived class, a test that needs both pools at once can stay on the base fixture.

The background runs must keep checking what they check today. `run_in` therefore calls `with_folder_session_background` when no UIDVALIDITY is expected and `with_folder_session_background_expect` when one is. `run_in_diagnosed` uses the diagnosed runner, and `run` uses `with_session_background`. Under the Background parameter, the calls are the same ones with the same arguments as now, so no wrapper loses its coverage.

On the interactive side there is one runner, and it takes a folder. There is neither an interactive runner without a folder nor a diagnosed one. For those two cases I call `run_pooled`, which the pool header declares openly, instead of the templates in its `detail` namespace. The small adapter `run_interactive` turns the NOOP's `Result<int>` into the optional failure text that `run_pooled` expects, and passes on the diagnosed failure with its kind.

The logins need care, because pools live as long as the process and each test relies on a login of its own. Today `login()` puts the test's name between `pool-` and `@ac-test.fr`. For a parameterised test, that name contains a slash, as in `AnotherFolderOrNoneSelectsAgain/Interactive`. The present code would give `pool-AnotherFolderOrNoneSelectsAgain/Interactive@ac-test.fr`. I replace the slash with a hyphen, which gives `pool-AnotherFolderOrNoneSelectsAgain-Interactive@ac-test.fr`. The two instances still get different logins, and names without a slash give the same login as before.

The reuse scenario makes a good example. After the first three works, a call that expects 43 against the known 42 must answer `STALE_UIDVALIDITY: attendu 43, serveur 42 sur INBOX` without a command. After 60 more seconds, the peer must have received six lines in total. Today that is established for the background pool alone. With `run_in("INBOX", 43u)`, the Background instance makes the same call as now, and the Interactive instance makes it through `with_folder_session_interactive_expect`, against the same six lines.

The failed-probe scenario has a name that promises an empty slot, but it only infers this from the third connection. `Slot::content` is public, so I can look at it directly. The first slot holds nothing after the `AUTH_FAILED` answer. This follows from the contract of `ensure_session`, which leaves the slot empty on failure. I read the slot once the call has returned, in the same thread, so there is no race.

The folder test pins down when a selection is still valid. INBOX is selected with 42, then Sent with 7. Expecting 42 on Sent must fail with `STALE_UIDVALIDITY: attendu 42, serveur 7 sur Sent`, so the value of the previous folder cannot leak into the next. A work without a folder clears the selection, as `run_pooled` documents, so the following work on Sent selects again. The full list of received lines runs from the LOGIN as a1 to the NOOP as a8, and the stale call adds none.

For the busy case, I take every slot of the other pool and run one work on the pool under test. If the runner wrongly waited for the held pool, a direct call would hang the whole test program. So the work runs through `std::async`, I wait at most ten seconds, and I release the guards before any check. A wrong implementation then probably ends with a failed check instead of a deadlock. The guards are taken and released in the test's own thread, as their mutexes require.

For separate sessions, the simple scenario would open two connections to one peer at the same time. That relies on the scripted peer serving connections in parallel, which I would have to check. I avoid the question by using two peers. The interactive session is opened on the first one, the login is pointed at the second one for the background work, and then it is pointed back. The interactive session must still be there, with 42 known although the background one saw 43. The first peer then has four lines, the last being `a4 NOOP`. A shared slot would instead have logged the first session out when the server changed.

The size test fixes both variables before it creates a pair, so the defaults that pool creation applies are never seen. I add a fresh login with both variables unset, which must get three interactive slots and two background ones, as the header states. The login must be a new one, because the check just above shows that the sizes of an existing pair stay as they were created. `TempHome` restores the environment afterwards.

Two consequences remain. The three converted scenarios get names with an instance prefix and a pool suffix, so a test filter that spells out their old names would need a look. The only new include is `<algorithm>`, for `std::replace`. Nothing in the program itself changes. I rely on the interactive pool following the documented rules, and if it did not, these tests should be the ones to show it.

@@ -1,7 +1,9 @@
 // The session pools: sizes, slots, the reuse of sessions by age, the SELECT and UIDVALIDITY
-// steps of the runners, and what a failure does to the slot. Time is the test clock's.
+// steps of the runners, what a failure does to the slot, and that the interactive and the
+// background pool stay apart. Time is the test clock's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -46,6 +48,12 @@
     EXPECT_EQ(&pools_for("taille@ac-test.fr"), &pair);
     home.env().set("VANTREL_IMAP_POOL_INTERACTIVE", "5");
     EXPECT_EQ(pools_for("taille@ac-test.fr").interactive.size(), 1u);  // sizes are fixed at creation
+    // With neither variable set, a new login gets three interactive slots and two background ones.
+    home.env().unset("VANTREL_IMAP_POOL_INTERACTIVE");
+    home.env().unset("VANTREL_IMAP_POOL_BACKGROUND");
+    PoolPair& usual = pools_for("taille-habituelle@ac-test.fr");
+    EXPECT_EQ(usual.interactive.size(), 3u);
+    EXPECT_EQ(usual.background.size(), 2u);
 }
 
 TEST(ImapPoolSlots, AWaitingCallerWaitsForSlotZero) {
@@ -107,7 +115,9 @@
 protected:
     // Each test has a login of its own: pools live as long as the process.
     std::string login() const {
-        return std::string("pool-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "@ac-test.fr";
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test is named "Test/Pool"
+        return "pool-" + name + "@ac-test.fr";
     }
     // The peer lives under the test home, its CA is set in the environment for TLS, and the test's
     // login is pointed at its port.
@@ -129,6 +139,49 @@
     TestClock clock;
 };
 
+// The tests that hold for either pool, run once on each. The background pool is reached through
+// its own runners, the interactive one through its folder runner, and through run_pooled for what
+// has no interactive runner.
+class EitherPool : public ScriptedPeerPool, public ::testing::WithParamInterface<PoolKind> {
+protected:
+    // One NOOP without a folder.
+    Result<int> run() const {
+        if (GetParam() == PoolKind::Background) return with_session_background<int>(login(), "pw", noop);
+        auto done = run_interactive(std::nullopt);
+        if (!done) return err(done.error().text);
+        return 1;
+    }
+    // One NOOP in the folder, whose UIDVALIDITY is checked when one is expected.
+    Result<int> run_in(std::string_view folder, std::optional<uint32_t> expected = std::nullopt) const {
+        if (GetParam() == PoolKind::Interactive)
+            return with_folder_session_interactive_expect<int>(login(), "pw", folder, expected, noop);
+        if (!expected) return with_folder_session_background<int>(login(), "pw", folder, noop);
+        return with_folder_session_background_expect<int>(login(), "pw", folder, expected, noop);
+    }
+    // The same without an expected UIDVALIDITY, a failure coming with its kind.
+    Expected<int, DiagnosedFailure> run_in_diagnosed(std::string_view folder) const {
+        if (GetParam() == PoolKind::Interactive) return run_interactive(folder);
+        return with_folder_session_background_expect_diagnosed<int>(login(), "pw", folder, std::nullopt, noop);
+    }
+    // The slots of one pool of the test's login.
+    std::vector<std::unique_ptr<Slot>>& slots(PoolKind kind) const {
+        PoolPair& pair = pools_for(login());
+        return kind == PoolKind::Interactive ? pair.interactive : pair.background;
+    }
+
+private:
+    Expected<int, DiagnosedFailure> run_interactive(std::optional<std::string_view> folder) const {
+        auto done = run_pooled(PoolKind::Interactive, login(), "pw", folder, std::nullopt,
+                               [](imap::Session& s) -> std::optional<std::string> {
+                                   auto r = noop(s);
+                                   if (!r) return r.error();
+                                   return std::nullopt;
+                               });
+        if (!done) return fail(std::move(done).error());
+        return 1;
+    }
+};
+
 // The greeting, the LOGIN and its OK, common to each connection.
 std::vector<nlohmann::json> logged_in() { return {greeting(), expect(), ok()}; }
 // A SELECT answer carrying the given UIDVALIDITY.
@@ -136,7 +189,7 @@
     return send("* 3 EXISTS\r\n* OK [UIDVALIDITY " + std::to_string(uidvalidity) + "] UIDs valid\r\n$tag OK [READ-WRITE] done\r\n");
 }
 
-TEST_F(ScriptedPeerPool, SessionsAreReusedByAgeAndFoldersSelectedOnce) {
+TEST_P(EitherPool, SessionsAreReusedByAgeAndFoldersSelectedOnce) {
     auto first = logged_in();
     for (auto step : {expect(), selected(42), expect(), ok(), expect(), ok(), expect(), ok(),  // SELECT, 3 works
                       expect(), ok(), expect(), ok(), expect(), ok(),               // work at 60 s, probe, work
@@ -147,25 +200,25 @@
     auto peer = start(connections({first, second}));
 
     const std::string user = login();
-    ASSERT_TRUE(with_folder_session_background<int>(user, "pw", "INBOX", noop));
-    ASSERT_TRUE(with_folder_session_background<int>(user, "pw", "INBOX", noop));
-    ASSERT_TRUE(with_folder_session_background_expect<int>(user, "pw", "INBOX", 42u, noop));
+    ASSERT_TRUE(run_in("INBOX"));
+    ASSERT_TRUE(run_in("INBOX"));
+    ASSERT_TRUE(run_in("INBOX", 42u));
     // The expected 43 fails against the 42 already known without sending a new SELECT: six
     // commands are received by the next check.
-    auto stale = with_folder_session_background_expect<int>(user, "pw", "INBOX", 43u, noop);
+    auto stale = run_in("INBOX", 43u);
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), "STALE_UIDVALIDITY: attendu 43, serveur 42 sur INBOX");
 
     clock.advance(std::chrono::seconds(60));  // exactly 60 s: no probe
-    ASSERT_TRUE(with_folder_session_background<int>(user, "pw", "INBOX", noop));
+    ASSERT_TRUE(run_in("INBOX"));
     EXPECT_EQ(peer->received().size(), 6u);
     // 61 seconds idle: a probing NOOP comes before the work's own.
     clock.advance(std::chrono::seconds(61));  // a NOOP first
-    ASSERT_TRUE(with_folder_session_background<int>(user, "pw", "INBOX", noop));
+    ASSERT_TRUE(run_in("INBOX"));
     // After another 301 seconds the session is logged out and a new connection logs in and selects
     // again.
     clock.advance(std::chrono::seconds(301));  // logged out and replaced
-    ASSERT_TRUE(with_folder_session_background<int>(user, "pw", "INBOX", noop));
+    ASSERT_TRUE(run_in("INBOX"));
 
     const std::vector<std::string> expected{
         "a1 LOGIN \"" + user + "\" \"pw\"\r\n", "a2 SELECT \"INBOX\"\r\n", "a3 NOOP\r\n", "a4 NOOP\r\n", "a5 NOOP\r\n",
@@ -193,7 +246,7 @@
     EXPECT_EQ(peer->received().size(), 3u);  // LOGIN, SELECT, SELECT
 }
 
-TEST_F(ScriptedPeerPool, ALostConnectionEmptiesTheSlotAndANoAnswerKeepsIt) {
+TEST_P(EitherPool, ALostConnectionEmptiesTheSlotAndANoAnswerKeepsIt) {
     auto first = logged_in();
     // A tagged NO keeps the session; an answer tagged a1 for a later command is taken as a parse
     // failure, which empties the slot.
@@ -204,17 +257,16 @@
     for (auto step : {expect(), send("$tag NO [NONEXISTENT] Mailbox doesn't exist: Nope\r\n"), expect(), ok(), hold()})
         second.push_back(step);
     auto peer = start(connections({first, second}));
-    const std::string user = login();
-    EXPECT_EQ(with_session_background<int>(user, "pw", noop).error(), "NOOP: No Response: not now");
-    EXPECT_EQ(with_session_background<int>(user, "pw", noop).error(), "NOOP: Unable to parse status response");
+    EXPECT_EQ(run().error(), "NOOP: No Response: not now");
+    EXPECT_EQ(run().error(), "NOOP: Unable to parse status response");
     EXPECT_EQ(peer->connections(), 1u);
 
     // The next runner connects anew; a SELECT refused by the server is diagnosed and keeps it.
-    auto refused = with_folder_session_background_expect_diagnosed<int>(user, "pw", "Nope", std::nullopt, noop);
+    auto refused = run_in_diagnosed("Nope");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "SELECT Nope: No Response: [NONEXISTENT] Mailbox doesn't exist: Nope");
     EXPECT_EQ(refused.error().kind, "no");
-    EXPECT_TRUE(with_session_background<int>(user, "pw", noop));
+    EXPECT_TRUE(run());
     EXPECT_EQ(peer->connections(), 2u);
 }
 
@@ -238,22 +290,94 @@
     EXPECT_EQ(b->received().size(), 2u);
 }
 
-TEST_F(ScriptedPeerPool, AFailedProbeAndAFailedConnectionLeaveTheSlotEmpty) {
+TEST_P(EitherPool, AFailedProbeAndAFailedConnectionLeaveTheSlotEmpty) {
     // First connection: the work, then a probe after 100 seconds answered by a close; second: a
     // refused login; third: a good one.
     auto peer = start(connections({{greeting(), expect(), ok(), expect(), ok(), expect(), close_now()},
                                    {greeting(), expect(), send("$tag NO [AUTHENTICATIONFAILED] no\r\n"), hold()},
                                    {greeting(), expect(), ok(), expect(), ok(), hold()}}));
-    const std::string user = login();
-    ASSERT_TRUE(with_session_background<int>(user, "pw", noop));
+    ASSERT_TRUE(run());
     clock.advance(std::chrono::seconds(100));
     // The failed probe leads to a new connection in the same call, whose refused login fails the
     // call with AUTH_FAILED and leaves the slot empty for the third connection.
-    auto r = with_session_background<int>(user, "pw", noop);
+    auto r = run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "AUTH_FAILED: No Response: [AUTHENTICATIONFAILED] no");
-    EXPECT_TRUE(with_session_background<int>(user, "pw", noop));
+    EXPECT_FALSE(slots(GetParam()).front()->content.has_value());
+    EXPECT_TRUE(run());
     EXPECT_EQ(peer->connections(), 3u);
+}
+
+// A session knows one selected folder at a time: another folder is selected anew, and so is the
+// same one after a work without a folder.
+TEST_P(EitherPool, AnotherFolderOrNoneSelectsAgain) {
+    auto steps = logged_in();
+    for (auto step : {expect(), selected(42), expect(), ok(),          // INBOX
+                      expect(), selected(7), expect(), ok(),           // Sent
+                      expect(), ok(),                                  // no folder
+                      expect(), selected(7), expect(), ok(), hold()})  // Sent again
+        steps.push_back(step);
+    auto peer = start(one(steps));
+    ASSERT_TRUE(run_in("INBOX", 42u));
+    ASSERT_TRUE(run_in("Sent", 7u));
+    // The UIDVALIDITY of INBOX is forgotten with its selection; no command is sent to find out.
+    auto stale = run_in("Sent", 42u);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), "STALE_UIDVALIDITY: attendu 42, serveur 7 sur Sent");
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(run_in("Sent", 7u));
+
+    const std::vector<std::string> expected{
+        "a1 LOGIN \"" + login() + "\" \"pw\"\r\n", "a2 SELECT \"INBOX\"\r\n", "a3 NOOP\r\n",
+        "a4 SELECT \"Sent\"\r\n", "a5 NOOP\r\n", "a6 NOOP\r\n", "a7 SELECT \"Sent\"\r\n", "a8 NOOP\r\n"};
+    EXPECT_EQ(peer->received(), expected);
+}
+
+// Every slot of the other pool is taken: a work on this one is served all the same.
+TEST_P(EitherPool, TheOtherPoolBeingFullHoldsNothingUp) {
+    auto steps = logged_in();
+    for (auto step : {expect(), ok(), hold()}) steps.push_back(step);
+    auto peer = start(one(steps));
+    auto& other = slots(GetParam() == PoolKind::Interactive ? PoolKind::Background : PoolKind::Interactive);
+    std::vector<std::unique_ptr<SlotGuard>> held;
+    for (size_t i = 0; i < other.size(); ++i) held.push_back(std::make_unique<SlotGuard>(acquire_slot(other)));
+
+    auto done = std::async(std::launch::async, [&] { return run(); });
+    const auto state = done.wait_for(std::chrono::seconds(10));
+    held.clear();  // before any check, so that a work waiting for the wrong pool ends too
+    EXPECT_EQ(state, std::future_status::ready);
+    EXPECT_TRUE(done.get());
+    // The session stays in the first slot of the pool that was asked.
+    EXPECT_TRUE(slots(GetParam()).front()->content.has_value());
+    for (const auto& slot : other) EXPECT_FALSE(slot->content.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPools, EitherPool, ::testing::Values(PoolKind::Interactive, PoolKind::Background),
+                         [](const ::testing::TestParamInfo<PoolKind>& info) {
+                             return std::string(info.param == PoolKind::Interactive ? "Interactive" : "Background");
+                         });
+
+// The background work goes to another server in between: had it shared the interactive session's
+// slot, that session would have been logged out.
+TEST_F(ScriptedPeerPool, TheTwoPoolsKeepTheirOwnSessions) {
+    auto interactive = logged_in();
+    for (auto step : {expect(), selected(42), expect(), ok(), expect(), ok(), hold()}) interactive.push_back(step);
+    auto background = logged_in();
+    for (auto step : {expect(), selected(43), expect(), ok(), hold()}) background.push_back(step);
+    auto a = start(one(interactive), "a");
+    auto b = std::make_unique<ScriptedImapPeer>(home.home() / "b", one(background));
+    const std::string user = login();
+    ASSERT_TRUE(with_folder_session_interactive_expect<int>(user, "pw", "INBOX", 42u, noop));
+    point_login_at(*b);
+    ASSERT_TRUE(with_folder_session_background_expect<int>(user, "pw", "INBOX", 43u, noop));
+    point_login_at(*a);
+    // Neither a new login nor a new SELECT: the 42 of the interactive session is still known.
+    ASSERT_TRUE(with_folder_session_interactive_expect<int>(user, "pw", "INBOX", 42u, noop));
+    EXPECT_EQ(a->received().size(), 4u);  // LOGIN, SELECT, NOOP, NOOP
+    EXPECT_EQ(a->received().back(), "a4 NOOP\r\n");
+    EXPECT_EQ(a->connections(), 1u);
+    EXPECT_EQ(b->received().size(), 3u);  // LOGIN, SELECT, NOOP
+    EXPECT_EQ(b->connections(), 1u);
 }
 
 }  // namespace
